With prompt caching on for the "anthropic" style, a "system" member supplied through RawBodyMember is wrapped in a text block as if it were ordinary prompt text, so its JSON no longer goes out byte for byte. Such a member should be left untouched, without a cache marker, while ordinary system strings are still marked.

RawBodyMember represents a top-level body member as a JSON string: the prefix from rawBodyMarker() followed by the JSON text, which the body encoder writes unquoted. The "system" branch of applyPromptCache does not know about that form. Its string case asks just whether the value is a string and is not empty, and a raw member satisfies both. The value is then passed to markedText and ends up as the "text" of a block inside an array, where it is no longer a top-level member.

Suppose body["system"] is RawBodyMember of [{"type":"text","text":"Be brief."}]. Under the present condition, "system" becomes a one-element list whose "text" is the prefix plus that whole JSON text, with "cache_control" beside it. The encoder then probably sends the prefix and the JSON to the model as prompt wording. With the new condition the string stays exactly as it was. A plain "Be brief." still becomes a one-block list with the marker, and "" is still left alone.

I considered parsing the raw text, marking its last block and storing the result. That would give the caller a cache hint, but base::Json sorts object keys, so the member order that RawBodyMember promises to keep would be lost. The header already says that a value that cannot be marked is sent unmarked, and a raw member fits that rule. A caller who wants caching there can put "cache_control" into the raw text. I keep the test for the prefix in a small helper, and the comment in the "system" branch has to mention raw members next to empty strings.

The check belongs to "system" alone, because this is where a top-level string gets wrapped. Whether a BodyTransform runs before the caching step still has to be checked in the request code, but applyPromptCache should respect the form either way. A test should pin that a raw "system" compares equal before and after the call, and that an ordinary string in the same place is still turned into a marked block.

@@ -21,6 +21,17 @@
 }
 
 bool nonEmptyList(const base::Json& v) { return v.is_array() && !v.empty(); }
+
+// Whether `v` is a RawBodyMember: JSON text kept in a string behind rawBodyMarker(). It is meant to
+// be sent verbatim as a top-level member, so it must not be moved into a block.
+bool isRawMember(const base::Json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().starts_with(rawBodyMarker());
+}
+
+// Whether `v` is text that a block can hold: a non-empty string that is no raw member.
+bool isPlainText(const base::Json& v) {
+  return v.is_string() && !v.get_ref<const std::string&>().empty() && !isRawMember(v);
+}
 
 // The one-block list holding `text` with the marker.
 base::Json markedText(const base::Json& text, const base::Json& marker) {
@@ -66,10 +77,11 @@
 
   if (auto it = body.find("system"); it != body.end()) {
     // A marker needs an object to sit on, so a plain string is first turned into a one-block list;
-    // an empty string is left as it is.
+    // an empty string is left as it is, and so is a raw member, whose JSON text has to reach the
+    // body encoder unchanged.
     if (nonEmptyList(*it)) {
       *it = markLast(*it, marker);
-    } else if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
+    } else if (isPlainText(*it)) {
       *it = markedText(*it, marker);
     }
   }
